The music tests only register scenes whose starter carries the tracks wrapper and whose Core holds a `MusicPlayer`; the one variation is a wrapper with no list set. `MusicSystem` and the wrapper also promise defined behaviour when the list asset has been destroyed, when there is no wrapper, and when there is no player, and the tests should cover those scenes. They should also show that a new scene returns to its own list after `PlayTracksEvent` and that its player obeys `StopMusicEvent`. A menu scene set up incompletely must stay silent, not break.

The fixture's `RegisterMenuScene` takes one flag, `withList`, and that flag only decides whether the wrapper's `trackList` is the asset or null. Everything else is fixed. `scene.Managers` always adds a `MusicPlayer`, and `scene.Build` always adds a `DataAudioTracksWrapper` to the starter object. So the fixture can describe two scenes, a complete one and one whose wrapper has an empty field.

The contracts of the classes under test cover more than that. `MusicSystem` states that without a `MusicPlayer` it does nothing, and that without `DataAudioTracks` the player gets an empty list and stays silent. The wrapper states that it brings no tracks when no list is set or when the list is gone. Of these cases, only the unset list can be built with the present flag. The fixture itself hints at the gap: `StartScene` has a "no data" answer for a missing `DataAudioTracks`, yet no scene registered here leaves the wrapper out.

These are ordinary ways for a scene to be misconfigured. Someone forgets the wrapper on a starter object, removes an asset that a scene still refers to, or builds a scene without music. In each case the wanted result is silence. A regression would more likely show up as a null dereference while the scene wakes, so the cases deserve tests of their own.

I want the fixture to say which scene it builds. A second and third bool beside `withList` would make calls such as `RegisterMenuScene(true, false, true)` unreadable, and some combinations would be meaningless, for example a destroyed list on a wrapper that does not exist. What the starter object brings is one choice among four, so an enum, `SceneMusic`, with `List`, `NoList`, `ListGone` and `NoWrapper`, fits. The player is independent of that choice, so it stays a separate bool, `withPlayer`. Both parameters have defaults, which keeps a plain `RegisterMenuScene()` meaning the complete scene, as it does now.

The destroyed list needs care with timing. `trackList` is an `Engine::Ref`, which takes the target's life token when it is made from a raw pointer. If I removed the asset before the builder ran, the builder would make a Ref from a dangling pointer, and the test itself would be wrong. The Ref has to be set while the asset lives, and the asset has to go before the wrapper is asked for its data. `StarterScene` runs `Build` once the starter object exists and before anything wakes, so the builder is the right place: assign `list`, then call `Engine::Assets::Remove(list)`.

After the removal I set the fixture's `list` to nullptr, so that no test can read the asset through a stale pointer. That test starts its scene once, so the removal runs once as well. The test also asks the registry for "MenuMusic" and expects null. Without that check, an empty result could not be told apart from a scene whose list was never set, and the test would not prove that it built the case it is named after.

Two small helpers keep the cases short. `ExpectSilent` checks that neither the player nor its source is playing. It says nothing about the loaded tracks, because a player stopped by an event may well still hold its list; the tests that expect an empty list check `Tracks.empty()` themselves. `ExpectPlaying` checks that there is a current track, that it has the given name, and that both the player and the source are playing. The null check inside it is fatal to the helper only, which is enough to protect the line that reads the name.

For the scene without a wrapper, the concrete values are simple. Under the present lines, `RegisterMenuScene(false)` followed by `StartScene()` gives an empty string, because the wrapper still brings a `DataAudioTracks` with no tracks in it. With `SceneMusic::NoWrapper`, `StartScene()` gives "no data", because nothing brings that object at all. In both cases the player has an empty list and is silent, but the system gets there by different routes, so the two tests are not duplicates.

I also send a `PlayTracksEvent` with the single clip D in the scene without a wrapper. The event carries its own tracks, so a scene with no list of its own should still be able to play them. It also pins down the one-track case. The event handler moves on to the player's next pick, and `MusicPlayer` promises the only track when the list holds one. The expected values are therefore a loaded list named "D" and a current track named "D", with the source playing.

In the scene without a player, most of what the other tests look at does not exist, and `Player()` would dereference null. That test must therefore avoid both the accessor and the helpers. It first asserts that `Core::Get<MusicPlayer>()` is null and that the `MusicSystem` is registered, so that it really exercises the system in that state. It then sends both music events and checks that the names in `DataAudioTracks` still match what `StartScene` returned. I do not assert that the list is unshuffled, because a real shuffle of three clips can also produce "ABC", and such a check would say little.

The last case concerns two scenes in a row. In the first, `PlayTracksEvent` replaces the music with D. The second start builds a new Core with a new player, and it should play the scene's own list. If `StartScene()` answers "CAB" there, the player must hold "CAB" and be playing "C". The test checks that the order has three names and no D among them. It then sends `StopMusicEvent` and expects silence, which shows that the events act on the current scene's player, not on one left over from the previous scene.

The existing check on E after the "DE" event gets slightly stronger. Today it requires a current track, the name "E" and a playing source. Through `ExpectPlaying("E")` it also requires the player's own `IsPlaying()`, which must agree with the source once a track has started. Every check that is there now is kept.

I considered waiting for a track to run out and checking that another follows, and sending an event with no tracks while music is playing. The first is mainly `MusicPlayer`'s own job, and it probably belongs with that class's tests. The second is not settled clearly enough by the documented contract: the list is replaced and the next pick does nothing, but what becomes of the running track would be a guess. I leave both out rather than fix an expectation that nobody has promised.

Nothing outside the tests has to change, since the new cases rely only on behaviour that the headers already state. The headers that are included now already provide the asset registry, the Core lookup and the events, so no new include is needed. The comment at the top of the tests should mention the incomplete scenes, and the comment on `RegisterMenuScene` has to describe the new parameters, because it currently explains `withList`.

@@ -1,5 +1,6 @@
 // The scene's music through MusicSystem in scenes started as the game starts them: the list the
-// starter object's wrapper brings, shuffled afresh by every scene, and the two music events.
+// starter object's wrapper brings, shuffled afresh by every scene, the two music events, and the
+// scenes that lack the list, the wrapper or the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
 constexpr int kMenuScene = 2;
 
+// What the menu scene's starter object brings for MusicSystem to play.
+enum class SceneMusic {
+    List,       // the wrapper with the scene's list
+    NoList,     // the wrapper with no list set
+    ListGone,   // the wrapper with a list destroyed before the scene wakes
+    NoWrapper,  // no wrapper, so no DataAudioTracks either
+};
+
 std::string Names(const TrackList& tracks) {
     std::string names;
     for (const auto& track : tracks) names += track ? track->Name() : "?";
@@ -47,8 +56,9 @@
 
 class MusicSystemTest : public ::testing::Test {
 protected:
-    // The clips and the scene's list asset; withList false leaves the wrapper without a list.
-    void RegisterMenuScene(bool withList = true) {
+    // The clips, the scene's list asset and the scene itself; withPlayer false leaves its Core
+    // without a MusicPlayer. A scene with SceneMusic::ListGone can be started once.
+    void RegisterMenuScene(SceneMusic music = SceneMusic::List, bool withPlayer = true) {
         clips.clear();
         for (const char* name : {"A", "B", "C"})
             clips.push_back(Engine::Assets::Add(Engine::AudioClip::Create(name, 1.0f)));
@@ -57,9 +67,18 @@
         list = Engine::Assets::Add(std::move(asset));
 
         FrameworkTesting::StarterScene scene;
-        scene.Managers = [](Core& core) { core.Add<MusicPlayer>(); };
-        scene.Build = [this, withList](Engine::SceneObject& starter) {
-            starter.AddComponent<DataAudioTracksWrapper>()->trackList = withList ? list : nullptr;
+        scene.Managers = [withPlayer](Core& core) {
+            if (withPlayer) core.Add<MusicPlayer>();
+        };
+        scene.Build = [this, music](Engine::SceneObject& starter) {
+            if (music == SceneMusic::NoWrapper) return;
+            auto* wrapper = starter.AddComponent<DataAudioTracksWrapper>();
+            if (music == SceneMusic::NoList) return;
+            wrapper->trackList = list;
+            if (music != SceneMusic::ListGone) return;
+            // Nothing has woken yet: the wrapper will find its Ref dead.
+            Engine::Assets::Remove(list);
+            list = nullptr;
         };
         scene.Systems = [](Core& core) { core.Add<MusicSystem>(); };
         scene.Register(kMenuScene);
@@ -74,6 +93,19 @@
     }
 
     static MusicPlayer& Player() { return *Core::Get<MusicPlayer>(); }
+
+    // Neither the player nor its source plays; the player may still hold tracks.
+    static void ExpectSilent() {
+        EXPECT_FALSE(Player().IsPlaying());
+        EXPECT_FALSE(Player().Source()->IsPlaying());
+    }
+
+    static void ExpectPlaying(const std::string& name) {
+        ASSERT_NE(Player().CurrentTrack(), nullptr);
+        EXPECT_EQ(Player().CurrentTrack()->Name(), name);
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_TRUE(Player().Source()->IsPlaying());
+    }
 
     Engine::Testing::SteppedLoop loop;
     std::vector<Engine::AudioClip*> clips;
@@ -114,11 +146,40 @@
 }
 
 TEST_F(MusicSystemTest, WithoutAListTheSceneStaysSilent) {
-    RegisterMenuScene(false);
+    RegisterMenuScene(SceneMusic::NoList);
     EXPECT_EQ(StartScene(), "");
     EXPECT_TRUE(Player().Tracks.empty());
-    EXPECT_FALSE(Player().IsPlaying());
-    EXPECT_FALSE(Player().Source()->IsPlaying());
+    ExpectSilent();
+}
+
+TEST_F(MusicSystemTest, AListDestroyedBeforeTheSceneWakesCountsAsNone) {
+    RegisterMenuScene(SceneMusic::ListGone);
+    EXPECT_EQ(StartScene(), "");
+    EXPECT_EQ(Engine::Assets::Load<ScriptableTrackList>("MenuMusic"), nullptr);
+    EXPECT_TRUE(Player().Tracks.empty());
+    ExpectSilent();
+}
+
+TEST_F(MusicSystemTest, WithoutTheWrapperTheSceneStaysSilentUntilAnEventBringsTracks) {
+    RegisterMenuScene(SceneMusic::NoWrapper);
+    EXPECT_EQ(StartScene(), "no data");
+    EXPECT_TRUE(Player().Tracks.empty());
+    ExpectSilent();
+
+    auto* d = Engine::Assets::Add(Engine::AudioClip::Create("D", 1.0f));
+    EventsExtensions::SendGlobalEvent(nullptr, PlayTracksEvent{{d}});
+    EXPECT_EQ(Names(Player().Tracks), "D");
+    ExpectPlaying("D");
+}
+
+TEST_F(MusicSystemTest, WithoutAPlayerTheEventsDoNothing) {
+    RegisterMenuScene(SceneMusic::List, false);
+    const std::string order = StartScene();
+    ASSERT_EQ(Core::Get<MusicPlayer>(), nullptr);
+    ASSERT_NE(Core::Get<MusicSystem>(), nullptr);
+    EventsExtensions::SendGlobalEvent(nullptr, StopMusicEvent{});
+    EventsExtensions::SendGlobalEvent(nullptr, PlayTracksEvent{{clips[0]}});
+    EXPECT_EQ(Names(Core::Get<DataAudioTracks>()->Tracks), order);
 }
 
 TEST_F(MusicSystemTest, TheEventsStopTheMusicOrSwitchToOtherTracks) {
@@ -133,11 +194,26 @@
     EventsExtensions::SendGlobalEvent(nullptr, PlayTracksEvent{{d, e}});
     EXPECT_EQ(Names(Player().Tracks), "DE");
     // Loading selects D; the next pick is another track of the new list.
-    ASSERT_NE(Player().CurrentTrack(), nullptr);
-    EXPECT_EQ(Player().CurrentTrack()->Name(), "E");
-    EXPECT_TRUE(Player().Source()->IsPlaying());
+    ExpectPlaying("E");
     // The scene's own list is left as it was.
     EXPECT_EQ(Core::Get<DataAudioTracks>()->Tracks.size(), 3u);
 }
 
+TEST_F(MusicSystemTest, TheNextSceneReturnsToItsOwnListAndObeysTheEvents) {
+    RegisterMenuScene();
+    StartScene();
+    auto* d = Engine::Assets::Add(Engine::AudioClip::Create("D", 1.0f));
+    EventsExtensions::SendGlobalEvent(nullptr, PlayTracksEvent{{d}});
+    ExpectPlaying("D");
+
+    const std::string order = StartScene();
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.find('D'), std::string::npos) << order;
+    EXPECT_EQ(Names(Player().Tracks), order);
+    ExpectPlaying(order.substr(0, 1));
+    // The event reaches the new scene's player.
+    EventsExtensions::SendGlobalEvent(nullptr, StopMusicEvent{});
+    ExpectSilent();
+}
+
 }  // namespace
